The methods that write the simulator's JSON log lines each spell out the object by hand: braces, commas, escaped quotes around field names, and the choice between a bare number and a quoted string are mixed in with the data. One misplaced quote or comma in any of them gives a line that a log reader cannot parse, and adding a field means working through that punctuation again. Let these methods state just the event, its field names and values, with the JSON syntax settled in one place. The logged lines must stay byte for byte the same.

The five logging methods `key`, `call`, `listen`, `connect` and `disconnect` each assemble a complete JSON object in one long string concatenation. Except in `listen`, the first literal opens the brace and contains the event name, every later literal that names a field begins with a comma and the escaped field name, and the last one closes the brace. The result goes to `write_json` as one line of the log.

The output is correct today, so this is a matter of structure rather than of a wrong result. The syntax of the format is repeated in every method, and the compiler cannot check any of it. A literal such as `",\"bytes\":"` compiles just as well with a quote or the colon missing, and the mistake shows up only when somebody tries to parse the log.

The values have a second version of the same problem. A string has to pass through `json_string`, a number through `std::to_string`, and the hex fields of `key` through `hex32` and then `json_string`. Forgetting the outer call for a hex field still compiles and writes `0xF04C` without quotes, which is not valid JSON. The correct treatment is therefore something each line has to remember, instead of something that follows from the kind of field.

`listen` shows the awkwardness best. Its event name depends on `l.listen`, so the opening literal stops in the middle of a quoted string, the conditional supplies the word, and the next literal begins with the closing quote. `call` has the other irregular value: `data` is either a quoted hex string or a bare `null`, and that choice sits inside parentheses in the middle of the concatenation.

I want a small class, `JsonLine`, in the unnamed namespace next to the hex helpers. Its constructor takes the event name and writes the opening brace with the `event` field. After that, `text`, `hex`, `number` and `null` each append one field and return the object, so that calls can be chained. `str` returns the text with the closing brace. The single private function `raw` writes the comma, the quoted field name and the colon for all of them.

Because the constructor always writes `event`, every field that follows needs a comma before it. The class needs neither a first-field flag nor a check for an empty buffer. It also matches the format, since all five methods put `event` first. The fields keep the order in which they are added, so the present order of each line survives as long as the calls follow it.

A general JSON writer with nesting and arrays would be more than this code needs, because all five objects are flat. Another option is a pair of free functions that return a fragment such as a comma, name and value. That would leave the braces and the joining to each method, which is half of what I want to remove from them. A printf-style format string would bring back handwritten punctuation and add type specifiers that have to match the arguments.

`number` is a template because the values have different types: `e.connection` and `e.type` are `uint32_t`, `e.raw.size()` is a `size_t`, and `result` is an `int` that could be negative. Forwarding the argument with its own type to `std::to_string` selects the same overload as the present code does. A single fixed parameter type would force a conversion for some of them, and I would have to argue that it never changes a value.

Take a key press on connection 1 with type 1, flags 0, code 0x03000010, symbol 0xF04C, 72 raw bytes and result 0. The present concatenation gives `{"event":"key","connection":1,"type":1,"flags":"0x00000000","code":"0x03000010","symbol":"0xF04C","bytes":72,"result":0}`. With `JsonLine` the constructor yields `{"event":"key"`, each chained call appends its comma and field, and `str` adds the brace, which produces the same characters. The digit counts 8, 8 and 4 move unchanged into the `hex` calls.

For `call`, data bytes 0x0A and 0xFF give `"data":"0aff"` both before and after, and a record with `null_arg` set gives `"data":null`. A record with no bytes but `null_arg` false must stay distinct from that and give `"data":""`. I keep the test on `null_arg` and do not replace it with a test for an empty vector. Since the two outcomes use different member functions, a plain `if` between two groups of fields reads better here than one unbroken chain.

Two details need care. `raw` writes field names as they stand, without escaping. That is fine while they are plain literals in this code, and the class comment should say so. The argument of `text` is a `std::string_view`, so `disconnect` can pass its `const char *` reason directly, just as it passes it to `json_string` now. The temporaries made inside a chain live until the end of the full expression, and `raw` copies their characters at once, so no view outlives its string.

The early return when `file_` is null stays ahead of the building in every method, so a simulator without a log path still formats no JSON. No signature changes, which matters because the dispatcher and the simulator call these methods directly. The opening comment describes how a line is produced, so it should mention `JsonLine`. Log files are opened for appending and may already hold lines from earlier runs, which is one more reason why the text must not drift even in harmless ways such as spacing.

A test should compare whole lines, not just look for substrings, because the promise is about exact bytes. It should cover one event of each kind, with both values of `l.listen`, and `call` with data, with empty data and with `null_arg` set. A negative `result` is worth including for `number`, and a peer containing a double quote checks that `text` still escapes: `connect(3, "a\"b")` has to log the peer as `"a\"b"`. Such a test should hold for the present code as well, so it can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Formats what the simulator observes: key_line gives a readable line for standard output, and
- * each EventLog method builds one JSON object and hands it to write_json, which appends it to the
- * log file as one line. Without a log path the file stays null, so every JSON method returns at
- * once, while key still prints when print_events is set. The mutex mu_ serializes the stdout print
- * and the file writes across concurrent callers.
+ * each EventLog method builds one JSON object with JsonLine and hands it to write_json, which
+ * appends it to the log file as one line. Without a log path the file stays null, so every JSON
+ * method returns at once, while key still prints when print_events is set. The mutex mu_ serializes
+ * the stdout print and the file writes across concurrent callers.
  */
 #include "eventlog.h"
 
@@ -33,6 +33,44 @@
     }
     return s;
 }
+
+// Builds one flat JSON object: the event name first, then the fields in the order they are added.
+// Field names are written as they stand, so they must be text that needs no escaping.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view event) : out_("{\"event\":" + json_string(event)) {}
+
+    JsonLine &text(std::string_view name, std::string_view value) {
+        return raw(name, json_string(value));
+    }
+
+    // JSON has no hex numbers, so the value becomes a string such as "0xF04C".
+    JsonLine &hex(std::string_view name, uint32_t value, int digits) {
+        return text(name, hex32(value, digits));
+    }
+
+    template <typename Integer>
+    JsonLine &number(std::string_view name, Integer value) {
+        return raw(name, std::to_string(value));
+    }
+
+    JsonLine &null(std::string_view name) { return raw(name, "null"); }
+
+    // The complete object, closing brace included, without a newline.
+    std::string str() const { return out_ + "}"; }
+
+private:
+    // The constructor has already written a field, so a comma always comes first.
+    JsonLine &raw(std::string_view name, std::string_view value) {
+        out_ += ",\"";
+        out_ += name;
+        out_ += "\":";
+        out_ += value;
+        return *this;
+    }
+
+    std::string out_;
+};
 
 }  // namespace
 
@@ -93,40 +131,53 @@
         std::fflush(stdout);
     }
     if (!file_) return;
-    write_json("{\"event\":\"key\",\"connection\":" + std::to_string(e.connection) +
-               ",\"type\":" + std::to_string(e.type) + ",\"flags\":" + json_string(hex32(e.flags, 8)) +
-               ",\"code\":" + json_string(hex32(e.key_code, 8)) +
-               ",\"symbol\":" + json_string(hex32(e.key_symbol, 4)) + ",\"bytes\":" + std::to_string(e.raw.size()) +
-               ",\"result\":" + std::to_string(result) + "}");
+    write_json(JsonLine("key")
+                   .number("connection", e.connection)
+                   .number("type", e.type)
+                   .hex("flags", e.flags, 8)
+                   .hex("code", e.key_code, 8)
+                   .hex("symbol", e.key_symbol, 4)
+                   .number("bytes", e.raw.size())
+                   .number("result", result)
+                   .str());
 }
 
 void EventLog::call(const CallRecord &c, int result) {
     if (!file_) return;
-    write_json("{\"event\":\"call\",\"connection\":" + std::to_string(c.connection) + ",\"coma\":" +
-               json_string(c.coma) + ",\"component\":" + json_string(c.component) +
-               ",\"method\":" + std::to_string(c.method) + ",\"length\":" + std::to_string(c.length) +
-               ",\"data\":" + (c.null_arg ? std::string("null") : json_string(hex_bytes(c.data))) +
-               ",\"result\":" + std::to_string(result) + "}");
+    JsonLine line("call");
+    line.number("connection", c.connection)
+        .text("coma", c.coma)
+        .text("component", c.component)
+        .number("method", c.method)
+        .number("length", c.length);
+    // A call without a payload logs null, one with an empty payload logs "".
+    if (c.null_arg) {
+        line.null("data");
+    } else {
+        line.text("data", hex_bytes(c.data));
+    }
+    line.number("result", result);
+    write_json(line.str());
 }
 
 void EventLog::listen(const ListenRecord &l) {
     if (!file_) return;
-    write_json(std::string("{\"event\":\"") + (l.listen ? "listen" : "unlisten") +
-               "\",\"connection\":" + std::to_string(l.connection) + ",\"component\":" + json_string(l.component) +
-               ",\"notification\":" + std::to_string(l.notification) + ",\"result\":" + std::to_string(l.result) +
-               "}");
+    write_json(JsonLine(l.listen ? "listen" : "unlisten")
+                   .number("connection", l.connection)
+                   .text("component", l.component)
+                   .number("notification", l.notification)
+                   .number("result", l.result)
+                   .str());
 }
 
 void EventLog::connect(uint32_t connection, const std::string &peer) {
     if (!file_) return;
-    write_json("{\"event\":\"connect\",\"connection\":" + std::to_string(connection) + ",\"peer\":" +
-               json_string(peer) + "}");
+    write_json(JsonLine("connect").number("connection", connection).text("peer", peer).str());
 }
 
 void EventLog::disconnect(uint32_t connection, const char *reason) {
     if (!file_) return;
-    write_json("{\"event\":\"disconnect\",\"connection\":" + std::to_string(connection) + ",\"reason\":" +
-               json_string(reason) + "}");
+    write_json(JsonLine("disconnect").number("connection", connection).text("reason", reason).str());
 }
 
 }  // namespace tvsim
